The UnitParameters tests can pass when the resolver is wrong. Refusals are judged by message text alone, so a call that reports success while filling in an error goes unnoticed. Expected ids and values of zero match what the test's result record starts with. Gain is never tried at its minimum or with an ordinary number just outside its range, and an untouched id after a failed lookup is checked for one wrong-case name only. Please tighten the tests to catch these mistakes, keeping every existing expectation and correcting comments that claim more than is checked.

The refusal test reads the result of `Resolve` in one way: it takes `.error` and compares it with a text. The `ok` field is filled from the return value of `mParameters.Resolve`, but none of the refusal expectations looks at it. The contract of `UnitParameters::Resolve` is that it returns false with a message, and a command line host probably acts on the boolean first. An implementation that wrote the right message and still returned true would let a bad value through, and this test would stay green.

The second weakness is in the `Resolved` record. Its `id` starts at 0 and its `value` starts at 0, and 0 is a legitimate answer: it is the id of "Gain" and the lowest value in the ranges quoted by the messages. For "Gain" with "2", the present lines expect id 0, and they would get it even if `Resolve` never wrote the id. Rows for other parameters would probably expose such a fault, but a row should be able to fail on its own. The matter becomes pressing once I add rows whose expected value is 0, because they would prove nothing with a zero start.

So I start `id` at 99 and `value` at -1. The unit's parameters have ids 0 to 3 and all their ranges begin at 0, so neither number can be a correct answer. With "Gain" and "0", a `Resolve` that returned true without writing anything would leave 99 and -1, and both comparisons would fail. With the present starting values the same fault would give 0 and 0, which is exactly what the row expects. Correct code gives id 0 and value 0 either way.

For the return value I want one place that checks it, not an extra expectation beside each message. A small fixture helper, `Refusal`, calls the existing `Resolve`, expects `ok` to be false and returns the error text. Each refusal then remains a single line that compares a message. The check inside the helper is an `EXPECT`, not an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function. It also lets the message comparison run after a wrong return value, so a failure shows both facts. The helper prints the name, the text and the resulting value, since the line number reported for it is the same for all its callers.

The range is the next gap. The refusals for "Gain" try "nan", "1e999" and "1x": one is not a number, one overflows to infinity and one has trailing characters. A finite number outside the range is missing, although that is the mistake a user is most likely to make. An implementation that only rejected non-finite and malformed text would satisfy all three. I add "-0.01" and "2.01", which lie just outside the two ends of 0 to 2. The contract asks for a number in range, and the message format is already fixed by the neighbouring expectations, so the expected texts follow directly, ending in not '-0.01' and not '2.01'.

"Sync" deserves the same treatment because its message also lists value strings. "to bar" already shows that a string in the wrong case is refused; "3" adds a well-formed number beyond the maximum of 2. The expected text is the same list of strings with '3' at the end. This matters for an indexed parameter, where a number past the last index would otherwise reach the unit as a choice that does not exist.

On the accepting side, the comment above the table says that each upper bound is accepted as given. That is too broad, because "64" for "Back In Time" resolves to 2 by way of the value string. I reword it to speak about the ends of the range of "Gain" and add the row for its minimum. I also add the remaining "Sync" strings: "No Sync" must give 0 and "To Beat" must give 1, which pins the start of the index count as well as its end.

Two further rows combine an id with a value string, which the present rows do not do: "3" with "none" gives 0, and "3" with "32" gives 1. The first two strings of that parameter are "none" and "32", and the existing "64" row confirms the count by placing "64" at index 2. The "32" row is another case where the text is also a number within the range, so it checks the precedence of value strings when the parameter is addressed by id.

The last part concerns `Lookup`. The present lines start `id` at 2, look up "back in time" and check that `id` is still 2. That covers only the failure that comes with a suggestion. A name with no near match and an unknown number are different failures and may well be handled separately inside the implementation. I put the three in a table, with "Volume" and "4" next to the existing name, and give each a fresh `id` of 2 and an empty error string, so that one failure cannot hide behind another. "4" is a useful number here because it is one past the last id.

All the existing messages stay as they are, including the one for "9", and the production interface needs nothing new. One thing I leave alone is the content of `id` and `value` after a failed `Resolve`: the comment in the fixture says they are not checked then, and the header makes no promise about them. The opening comment of the tests does need a correction, because it says each refusal names a range, while the message for an unknown parameter has no range to give.

@@ -2,7 +2,8 @@
  * Checks how UnitParameters turns a parameter name or id and a value text into a parameter id and
  * a number, using the unit the RenderTestUnit fixture opens. A value string that matches exactly
  * is taken before the text is read as a number, names match only with the same case, and each
- * refusal names the parameter, its range and the value strings it accepts.
+ * refusal returns false with a message that quotes an unknown name back, or names the parameter,
+ * its range and the value strings it accepts.
  */
 #include "hosts/common/UnitParameters.h"
 #include "RenderTestUnit.h"
@@ -14,8 +15,10 @@
 struct Resolved
 {
     bool ok = false;
-    AudioUnitParameterID id = 0;
-    AudioUnitParameterValue value = 0;
+    // The unit has no parameter 99 and no range that reaches -1, so a Resolve that returns true
+    // without writing its results cannot pass for a right answer.
+    AudioUnitParameterID id = 99;
+    AudioUnitParameterValue value = -1;
     std::string error;
 };
 
@@ -39,6 +42,14 @@
         return r;
     }
 
+    // The message of a Resolve that must return false.
+    std::string Refusal(const std::string& name, const std::string& value) const
+    {
+        const Resolved r = Resolve(name, value);
+        EXPECT_FALSE(r.ok) << name << "=" << value << " resolved to " << r.value;
+        return r.error;
+    }
+
     UnitParameters mParameters;
 };
 } // namespace
@@ -52,9 +63,10 @@
         AudioUnitParameterID id;
         AudioUnitParameterValue expected;
     };
-    // Each upper bound is accepted as given, and "Back In Time" shows a value string reading "64"
-    // at index 2 resolving to 2 rather than to the number 64.
+    // "Gain" takes both ends of its range as given, and "Back In Time" shows a value string
+    // reading "64" at index 2 resolving to 2 rather than to the number 64.
     const Case cases[] = {
+        {"Gain", "0", 0, 0.0f},           // the minimum itself
         {"Gain", "2", 0, 2.0f},           // the maximum itself
         {"0", "1e-1", 0, 0.1f},           // by id
         {"Sync", "To Bar", 1, 2.0f},      // value string index 2
@@ -62,6 +74,10 @@
         {"Reverb:Wet", "3", 2, 3.0f},     // a colon in the name
         {"Back In Time", "64", 3, 2.0f},  // the value string "64" wins over the number 64
         {"Back In Time", "63", 3, 63.0f}, // no such value string: the number
+        {"Sync", "No Sync", 1, 0.0f},     // the first value string is the minimum
+        {"Sync", "To Beat", 1, 1.0f},     // value string index 1
+        {"3", "none", 3, 0.0f},           // by id, with a value string
+        {"3", "32", 3, 1.0f},             // by id, the value string "32" wins too
     };
     for (const Case& c : cases)
     {
@@ -75,22 +91,41 @@
 
 TEST_F(UnitParametersTest, RefusalsSayWhyAndAFailedLookupLeavesTheIdAlone)
 {
-    EXPECT_EQ("unknown parameter 'Volume'", Resolve("Volume", "1").error);
-    EXPECT_EQ("unknown parameter 'gain' (did you mean 'Gain'?)", Resolve("gain", "1").error);
-    EXPECT_EQ("unknown parameter '9'", Resolve("9", "1").error);
+    EXPECT_EQ("unknown parameter 'Volume'", Refusal("Volume", "1"));
+    EXPECT_EQ("unknown parameter 'gain' (did you mean 'Gain'?)", Refusal("gain", "1"));
+    EXPECT_EQ("unknown parameter '9'", Refusal("9", "1"));
     // NaN, infinity from overflow and trailing characters are each refused as not a number in
-    // range.
-    EXPECT_EQ("'Gain' takes a number from 0 to 2, not 'nan'", Resolve("Gain", "nan").error);
-    EXPECT_EQ("'Gain' takes a number from 0 to 2, not '1e999'", Resolve("Gain", "1e999").error);
-    EXPECT_EQ("'Gain' takes a number from 0 to 2, not '1x'", Resolve("Gain", "1x").error);
+    // range, and so are plain numbers just outside either end.
+    EXPECT_EQ("'Gain' takes a number from 0 to 2, not 'nan'", Refusal("Gain", "nan"));
+    EXPECT_EQ("'Gain' takes a number from 0 to 2, not '1e999'", Refusal("Gain", "1e999"));
+    EXPECT_EQ("'Gain' takes a number from 0 to 2, not '1x'", Refusal("Gain", "1x"));
+    EXPECT_EQ("'Gain' takes a number from 0 to 2, not '-0.01'", Refusal("Gain", "-0.01"));
+    EXPECT_EQ("'Gain' takes a number from 0 to 2, not '2.01'", Refusal("Gain", "2.01"));
     EXPECT_EQ("'Sync' takes a number from 0 to 2 or one of 'No Sync', 'To Beat', 'To Bar', not "
               "'to bar'",
-              Resolve("Sync", "to bar").error);
+              Refusal("Sync", "to bar"));
+    EXPECT_EQ("'Sync' takes a number from 0 to 2 or one of 'No Sync', 'To Beat', 'To Bar', not "
+              "'3'",
+              Refusal("Sync", "3"));
 
-    // Starting at 2 shows that a failed Lookup does not write to id.
-    AudioUnitParameterID id = 2;
-    std::string error;
-    EXPECT_FALSE(mParameters.Lookup("back in time", id, error));
-    EXPECT_EQ("unknown parameter 'back in time' (did you mean 'Back In Time'?)", error);
-    EXPECT_EQ(2u, id);
+    struct Unknown
+    {
+        const char* name;
+        const char* error;
+    };
+    const Unknown unknowns[] = {
+        {"Volume", "unknown parameter 'Volume'"},
+        {"back in time", "unknown parameter 'back in time' (did you mean 'Back In Time'?)"},
+        {"4", "unknown parameter '4'"}, // one past the last id
+    };
+    for (const Unknown& u : unknowns)
+    {
+        SCOPED_TRACE(u.name);
+        // Starting at 2 shows that a failed Lookup does not write to id.
+        AudioUnitParameterID id = 2;
+        std::string error;
+        EXPECT_FALSE(mParameters.Lookup(u.name, id, error));
+        EXPECT_EQ(u.error, error);
+        EXPECT_EQ(2u, id);
+    }
 }
